Two checks for the clip triggers cannot catch the mistakes they guard against. The disabled-button check reads the press flag only after the touch has ended, and the play-flag check stops after one play. Both tests should fail if those rules break.

The disabled-button test runs a full `Tap` and then expects `trigger->isPressed` to be false. A tap includes its own release, and the release handler probably clears that flag. If `OnPressed` wrongly recorded the press, the flag would be true while the touch is down and false again when the test reads it. The `isPlaying()` check after the tap catches part of this, but not if the release were also ignored because the button is disabled. The flag check therefore proves little about what its comment claims.

The other test sets `play`, runs one `Step`, and sees the flag cleared and "pulse" playing. `AnimTrigger` is meant to be a switch that the next frame clears, so one setting should give one play. While "pulse" is still running, a trigger that kept restarting its clip would look the same as a correct one. The test also never shows that the switch works a second time.

For the disabled button I keep the tap and its silence check, then use a separate `Press` and read `isPressed` before any `Release`. With a wrongly recorded press, the present check can read false, whereas the new one reads true and fails. I then make the button interactable again before releasing. That way the disabled state cannot be what keeps the release clip silent, and the only reason left is that no press was recorded. The test already calls `OnRelease` with no press before it and expects silence, so this expectation follows from the same rule.

For the flag, I call `Stop()` on the player rather than stepping until the clip ends, because that does not depend on the clip's length or the frame time. After one more `Step` with `play` false, `isPlaying()` must be false; a trigger that plays every frame would make it true. Setting `play` again and stepping must clear the flag and start "pulse" once more. The components themselves need no change, since both expectations match their documented behaviour.

@@ -67,9 +67,16 @@
   button->SetInteractable(false);
   ui_.Tap({0, 0});
   EXPECT_FALSE(Anim(button)->isPlaying());
+  ui_.Press({0, 0});
   // A disabled button must not even record the press, or a later release would play the release
-  // clip.
+  // clip. The touch is still down here, since a release may clear the flag and hide the mistake.
   EXPECT_FALSE(trigger->isPressed);
+  EXPECT_FALSE(Anim(button)->isPlaying());
+  // The button is switched on again before the touch ends, so only the missing press can keep the
+  // release clip from playing.
+  button->SetInteractable(true);
+  ui_.Release({0, 0});
+  EXPECT_FALSE(Anim(button)->isPlaying());
 }
 
 TEST_F(ClipWidgetsTest, ATriggerWithoutClipPlayerWarnsOnce) {
@@ -106,6 +113,15 @@
   Step();
   EXPECT_FALSE(trigger->play);
   EXPECT_TRUE(Anim(button)->IsPlaying("pulse"));
+  // With the flag used up, a further Step does not start the stopped clip again.
+  Anim(button)->Stop();
+  Step();
+  EXPECT_FALSE(Anim(button)->isPlaying());
+  // Setting the flag a second time gives a second play.
+  trigger->play = true;
+  Step();
+  EXPECT_FALSE(trigger->play);
+  EXPECT_TRUE(Anim(button)->IsPlaying("pulse"));
 }
 
 }  // namespace
